The three desktop keys, "Scale", "Monitors" and "Fullscreen", can be set only by editing the settings file, so trying another scale for one run means changing the file and changing it back. Let the environment variables TUVO_SCALE, TUVO_MONITORS and TUVO_FULLSCREEN each stand in for the matching key for a single run. A variable counts when it holds a whole number of one to nine digits. If it is unset or holds anything else, the file's value applies as it does today. Start-up's margins check must judge with the same scale the run uses.

Both places that need the desktop's keys call `read_desktop_settings(read_key)`, and `read_key` passes every key straight to `profile_int` on `start_file`. The file is therefore the one source of "Scale", "Monitors" and "Fullscreen". The Options dialog neither shows nor writes these keys, so a user who wants to see the pet at another scale once has to edit the file by hand and undo it later. The program already takes a random seed from `TUVO_SEED`, so a variable for one run fits its habits.

`read_desktop_settings` takes a reader function, and that is the natural place to step in. I add a second reader, `read_desktop_key`, which looks the key up in a small table of variables and falls back to `read_key`. The number then passes through `read_desktop_settings` exactly as a number from the file does, so out-of-range values keep whatever meaning that function gives them. A value of 0 for `TUVO_SCALE` still means following the display, because only 1 to 8 names a scale.

I do not put the lookup into `read_key` itself. That function is also the reader for the mode, the margins and the timer, and those values end up in `saved_settings`, which the Options dialog writes back. A variable for one of them could turn into a permanent value in the file. The desktop's keys are never written, so a stand-in for them lasts exactly one run. Overwriting `desktop_settings` after the file is read would be shorter, but `margins_fit` does its own read of the scale earlier in start-up and would miss the change.

That second read is the part most easily forgotten. `margins_fit` judges the file's margins at the scale the pet takes on the primary monitor. Take a 1920 x 1080 primary monitor at 96 DPI, a file with no "Scale", a top margin of 500, a bottom margin of 400 and a frame of 50. At scale 1 these need 950 of 1080 rows, so they fit. With `TUVO_SCALE=4` the world is 270 rows high and the margins with the frame need 125 + 100 + 50 = 275, so they do not fit. The present lines ignore the variable and accept the margins; the new ones refuse them with the usual box, just as they would if the file said 4. Both callers therefore have to use the new reader.

Parsing is strict: digits only, at least one and at most nine. Nine digits always fit in an `int32_t`, so no overflow check is needed, and -1 is free to mean that there is no usable number. `TUVO_SCALE=3` gives 3, while an empty value, `2x`, `-1` and a ten-digit number all leave the file's value in force. I prefer this to `atoi`, which would read `2x` as 2 and a plain word as 0, and so would quietly override the file because of a typing mistake.

The key names in the table are compared exactly with those the shared reader asks for. They match the spelling documented beside `DesktopSettings`, but that still has to be checked against the calls inside `read_desktop_settings`. One consequence remains: the Options dialog probably judges new margins with the scale in `desktop_settings`, so during such a run it assumes the next start has the same variable. If the next start does not, the start-up check judges the margins again.

A few comments stop being accurate and need mending. The description of `start_file` says that every key of one start comes from the same bytes, the one on `margins_fit` names the file's "Scale", and the one on `profile_load` promises every key's default for a missing file. The opening comment should also name the three variables, since that is where a maintainer looks for what this code reads.

A test should pin down that `load_desktop_settings` returns the file's values with no variables set, that each variable changes its own key alone, and that malformed text leaves the file's value. It should also cover a missing file with `TUVO_SCALE=2`, which gives scale 2 where the present lines give the default. The margins example above is worth a case too, because it fails if only the read in `load_desktop_settings` is switched.

@@ -1,7 +1,13 @@
 // The settings file: takes tuvo.ini (beside the executable, else in the user's
 // configuration folder), section "Setup", and returns the display mode, the margins, the
 // tick interval and the desktop's keys in force; writes the Options dialog's choice back.
+// TUVO_SCALE, TUVO_MONITORS and TUVO_FULLSCREEN in the environment stand in for the
+// desktop's keys for one run; the file is left as it is.
 #include "pet.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "profile.h"
 #include "settings_save.h"
 
@@ -11,7 +17,7 @@
 
 namespace {
 
-// The file as read at start-up; every key of one start comes from the same bytes.
+// The file as read at start-up; every key one start takes from it comes from the same bytes.
 ProfileFile start_file = {};
 ScreenRect start_primary = {0, 0, 0, 0};
 int32_t start_dpi = default_dpi;
@@ -20,18 +26,53 @@
     return profile_int(start_file, settings_section, key, fallback);
 }
 
+// The environment variables that stand in for the desktop's keys. The other keys have
+// none: the Options dialog saves them, and one run's value would stay in the file.
+struct DesktopVariable {
+    const char* key;
+    const char* variable;
+};
+constexpr DesktopVariable desktop_variables[] = {
+    {"Scale", "TUVO_SCALE"},
+    {"Monitors", "TUVO_MONITORS"},
+    {"Fullscreen", "TUVO_FULLSCREEN"},
+};
+
+// The whole number |text| holds, one to nine digits and nothing else; -1 for no text or
+// anything else.
+int32_t number_from_variable(const char* text) {
+    if (!text || !*text) return -1;
+    int32_t number = 0;
+    for (int32_t i = 0; text[i]; ++i) {
+        if (i == 9 || text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// One of the desktop's keys: its variable's number when that holds one, else the file's.
+int32_t read_desktop_key(const char* key, int32_t fallback) {
+    for (const DesktopVariable& entry : desktop_variables) {
+        if (std::strcmp(key, entry.key) != 0) continue;
+        const int32_t number = number_from_variable(std::getenv(entry.variable));
+        if (number >= 0) return number;
+    }
+    return read_key(key, fallback);
+}
+
 void refuse_margins() { show_box("Invalid Margin Values !", box_error); }
 
 // Start-up's check of the margins in the file, by the Options dialog's rule: room on the
-// primary monitor at the scale the pet takes there (the file's "Scale", the server's DPI).
+// primary monitor at the scale the pet takes there (this run's "Scale", the server's DPI).
 bool margins_fit(int32_t top, int32_t left, int32_t bottom, int32_t right) {
-    const int32_t setting = read_desktop_settings(read_key).scale;
+    const int32_t setting = read_desktop_settings(read_desktop_key).scale;
     return margins_fit_on_primary(start_primary, start_dpi, setting, {top, left, bottom, right}, frame_width);
 }
 
 void load_start_file() {
     if (start_file.bytes || start_file.size) return;
-    profile_load(settings_path.c_str(), &start_file);  // missing or unreadable: every key's default
+    // Missing or unreadable: every key's default (a desktop key's variable still counts).
+    profile_load(settings_path.c_str(), &start_file);
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
 
 void load_desktop_settings() {
     load_start_file();
-    desktop_settings = read_desktop_settings(read_key);
+    desktop_settings = read_desktop_settings(read_desktop_key);
     profile_release(&start_file);
 }
 
